A request to skip the step is lost when it reaches an enemy group that is still waiting for its kind data. `enemyGroupSkipStep` only flags records that already exist, and a waiting group has none. Its records later appear without the flag and wait for their normal trigger, although the caller asked for the step to be skipped. A skip request made during the wait should take effect on the records once the group makes them. Requests to groups that already have their records should work as they do today, and a request must never carry over to a later group.

`enemyGroupSkipStep` checks that it was given a group and then sets `kEnemySkipStep` on each record `ForEachRecord` finds among the group's children. That is enough once the records exist. A group begins in `kGroupWaiting`, though, which `enemyGroupInit` sets, and it reaches `kGroupCreated` only after the loop in `enemyGroupExec` that creates the record tasks. Before that loop runs there is no record to flag, so the call changes nothing and leaves no trace.

The caller gets no sign of this, because the function returns void. The flag matters later: a record's trigger test answers 1 when the trigger fires or when a skip request is consumed, and that result feeds bit 0 of the group's done bits. If the request is lost, the records wait for the ordinary trigger. How long a group waits depends on loading, so the same call can work or fail depending on when it is made.

Take a group with two placements that is asked to skip while it is still waiting. Under the present lines the loop over its children visits no record. Suppose each record comes out of its creation with flags 0x101, dormant and hidden; both then stay at 0x101. With the new lines the request is remembered, and once both records exist each gets `kEnemySkipStep`, which is 0x1000, so both end the group's creating step at 0x1101. If the call comes after creation instead, the flags become 0x1101 at once under both versions.

The request has to be stored somewhere until the records exist. `EnemyGroup` has a fixed size shared with other files, so I don't want a new field in it. A spare bit in `doneBits` would be returned to callers of `enemyGroupDoneBits`, who would see a value that means nothing to them. An extra value of `state` would have to be understood wherever the state is compared. I therefore keep the request beside the task, in a table indexed by task id minus `kEnemyIdFirst`, which is how the progress of records is already kept.

Each slot of `g_skipOwed` holds the pointer of the group that owes a skip, or null. `enemyGroupCreate` takes ids from the enemy pool, which runs from 669 to 1180, so a group with id 700 uses slot 31. An id outside that range has no slot; `SkipOwedSlot` answers null and such a task simply owes nothing. Because the slot holds a pointer and not a plain bool, `TakeOwedSkip` can confirm that the request belongs to this very group before acting on it.

The owed request is applied after the creation loop, right after the state becomes `kGroupCreated`. I prefer this to passing the request into each record's creation, because a record's init probably assigns its flags afresh and would erase anything set earlier. `FlagSkipStep` holds the loop that `enemyGroupSkipStep` uses today, so an early request and a late one put the same flag on the same set of records. The result is what the caller would get by making the call immediately after the records were created.

A few cases need a decision. Two requests during the wait count as one, just as setting the same flag twice does on existing records. If something called while the records are being created asks for a skip, the state is still `kGroupWaiting`, so the request is stored and then reaches every record of the group after the loop, including those made after the call. A group that ends up with no records takes its request and flags nothing.

The stored request must not outlive its group. `enemyGroupDestroy` drops it before `enemyFreeTaskId` gives the id back, so a group that ends before making its records leaves nothing behind for whoever gets the id next. `enemyGroupInit` drops it as well, which covers an earlier group with the same id and the same address that went away without its destroy callback. A leftover from a group at another address would fail the pointer comparison anyway.

Calls on something that is not a group still return early, so passing null remains harmless. The path for groups past the waiting state only moves its loop into a helper. One thing to check is whether any create function clears `kEnemySkipStep` some time after the record is made. That would affect a skip requested right after creation in the same way, so it is a separate matter from this one.

A test should create a group whose kind is not loaded, call `enemyGroupSkipStep`, finish the load and step the group, then expect `kEnemySkipStep` on every record. A second should make the same run without the call and expect the flag to be absent. A third should request a skip, destroy the group while it waits, create another group that receives the same id, and expect its records to come out unflagged.

@@ -4,7 +4,8 @@
  * once but finishes its init only when its own kind's data are loaded, since a list may mix kinds.
  * How far each record got is kept outside the record, in a table indexed by task id, and
  * destruction uses it to undo just what was done. After creation the group lends its spray target
- * to its first record and notes when it has no children left.
+ * to its first record and notes when it has no children left. A request to skip the step that
+ * reaches a group before its records are made is kept, also by task id, and given to them then.
  */
 #include "SRCGAME/enemies/enemyGroup.h"
 
@@ -52,6 +53,34 @@
 void ForEachRecord(TaskRecord* group, F f) {
   for (TaskRecord* c = group->child; c; c = c->next)
     if (IsRecord(c)) f(RecordOf(c));
+}
+
+// The groups asked to skip their step before their records were made. A slot names the group that
+// still owes the skip to its records, or is null. Indexed by task id minus kEnemyIdFirst, and
+// cleared before the id is given back.
+const TaskRecord* g_skipOwed[kEnemyIdCount];
+
+// Returns null for an id outside the enemy range.
+const TaskRecord** SkipOwedSlot(const TaskRecord* group) {
+  const s32 i = group->id - kEnemyIdFirst;
+  return i >= 0 && i < kEnemyIdCount ? &g_skipOwed[i] : nullptr;
+}
+
+void OweSkip(const TaskRecord* group) {
+  if (const TaskRecord** slot = SkipOwedSlot(group)) *slot = group;
+}
+
+// Clears the group's request and answers whether there was one. A slot that names another task is
+// left alone.
+bool TakeOwedSkip(const TaskRecord* group) {
+  const TaskRecord** slot = SkipOwedSlot(group);
+  if (!slot || *slot != group) return false;
+  *slot = nullptr;
+  return true;
+}
+
+void FlagSkipStep(TaskRecord* group) {
+  ForEachRecord(group, [](EnemyRecord* r) { r->flags |= kEnemySkipStep; });
 }
 
 // The rest of a record's init, once its kind's data are there.
@@ -186,6 +215,8 @@
   // with its top bit set from being sign-extended on a 64-bit host.
   g->list = reinterpret_cast<const EnemyPlacement*>(static_cast<uintptr_t>(static_cast<u32>(list)));
   g->state = kGroupWaiting;
+  // Drops a request left behind by an earlier group that had this id and this address.
+  TakeOwedSkip(task);
 }
 
 void enemyGroupExec(TaskRecord* task) {
@@ -230,10 +261,16 @@
                        static_cast<s32>(reinterpret_cast<uintptr_t>(&g->list[i])), 0);
   }
   g->state = kGroupCreated;
+  // Comes after the loop, so that every record of the group exists and its init can't overwrite the
+  // flag.
+  if (TakeOwedSkip(task)) FlagSkipStep(task);
 }
 
 void enemyGroupDestroy(TaskRecord* task) {
   EnemyGroup* g = GroupOf(task);
+  // A group that ends before it made its records may still owe them a skip; the slot must be empty
+  // before a new task can receive the id.
+  TakeOwedSkip(task);
   enemyFreeTaskId(task->id);
   // The group made its spray target; its records only borrowed it and are gone before it.
   sprayTargetFree(g->sprayTarget);
@@ -266,7 +303,13 @@
 
 void enemyGroupSkipStep(TaskRecord* group) {
   if (!IsGroup(group)) return;
-  ForEachRecord(group, [](EnemyRecord* r) { r->flags |= kEnemySkipStep; });
+  // A waiting group has no records to flag yet, so its exec passes the request on once they are
+  // made.
+  if (GroupOf(group)->state == kGroupWaiting) {
+    OweSkip(group);
+    return;
+  }
+  FlagSkipStep(group);
 }
 
 u16 enemyGroupDoneBits(TaskRecord* group) { return IsGroup(group) ? GroupOf(group)->doneBits : 0; }
